The benchmark prints its targets beside the ratios, at most 1.5 for add / floor and at most 1.2 for window / add and qt / add, but a run that misses them still exits with status 0. A script cannot use it to catch a slowdown without parsing the report. Please add a `--check` option, which takes no value. With it, the exit status should be 2 when a target is missed, each missed ratio should be named on stderr, and status 1 should still mean that the benchmark failed. Without `--check`, the report and exit status should stay as they are.

The benchmark already knows what it wants from each ratio, but only as prose. The add / floor line ends with the text "(target at most 1.5)", and `report_window_ratio` writes "target at most 1.2" inside a string literal. No code compares a ratio with either number, and after printing them `main` returns 0. The only other status in these lines is the 1 returned when an exception reaches the `catch`.

So the need is to turn those two numbers into values that can both be printed and compared. If I left them in the strings and wrote them again in a comparison, the report could promise one target while the exit status enforced another. I therefore give them names, `kAddTarget` and `kWindowTarget`, and use those for the printed text as well as for the check.

I make the check an option and not the default. Wall times depend on the machine and its load, and somebody who runs the benchmark to read the figures should not start getting a failing status. Without `--check` the verdict is not even computed, so nothing new appears on stderr and a completed run still returns 0.

A missed target gets its own status, 2, because 1 already covers bad arguments and failed runs. A script reacts differently to the two cases: a status of 1 says there is no verdict at all, while 2 says the measurements are complete and too slow. Folding both into 1 would force the caller back to reading text, which is what this option is meant to avoid.

Every option so far is followed by a value, and the parsing loop rejects a flag that is the last argument with "needs a value". `--check` has no value, so it has to be recognised before that test; otherwise it would fail at the end of the command line and swallow the next flag anywhere else. I handle it first and continue with the next argument, which lets it stand in any position among the options after LISTSONG.

A small `Ratio` struct holds the name, the value and the target. `report_ratio` prints it and leaves the line open, because the add line closes its bracket straight away while the window lines first add the whole process's ratio. `report_window_ratio` now returns the ratio it printed, so the number being judged is the number that was reported and `main` does not repeat the `update_seconds.value_or` expression. floor / find has no target, so it stays a plain printed figure and takes no part in the check.

The printed text needs some care. The ratios appear with two decimals, and a target streamed with the same setting would read 1.50 and 1.20 where the report now says 1.5 and 1.2. `report_ratio` therefore switches to one decimal for the target and back to two afterwards, which the whole-process figure and floor / find rely on. The name is padded to 14 characters, the same width as the literal "add / floor   ", so the columns do not move.

Take a run where `add` needs 2.0 seconds, the window's own update 2.6 and its whole process 3.4. The present lines print "window / add  1.30 (target at most 1.2; whole process 1.70)" and `main` returns 0. The new lines print the same text. With `--check` they also write "bench/update: window / add is 1.3, over its target of 1.2" to stderr and return 2. The whole process's 1.70 is not judged, since the printed target belongs to the update alone.

Rounding is the awkward case. If `add` takes 1.504 seconds against a floor of 1.0, the report shows 1.50 beside a target of 1.5, which looks like a pass. I compare the unrounded value, so this is a miss, and the stderr message uses the stream's default format and says 1.504, which explains the verdict. A ratio exactly at its target is kept, because the text says "at most" and the comparison is a strict greater-than.

All three ratios are examined before the verdict is returned. Stopping at the first miss would hide a slow Qt window behind a slow `add`, and another run to discover it would mean measuring everything again. The check comes after `std::cout` is flushed, so the report is out before the complaints. The temporary folder is still removed afterwards, since a missed target is an ordinary result and not a reason to leave the generated trees behind.

I considered throwing a `std::runtime_error` on a miss, as other failures here do. That would skip the folder's removal, end with status 1 and naturally carry only one message. I also considered letting the caller pass the limits on the command line, but the benchmark states its own targets, and a check against other numbers would no longer agree with the report beside it.

Since the times vary, a test of the whole program can safely pin only the fixed parts: `--check` is accepted as the last argument and between other options, and a run without it returns 0 whatever the ratios are. The judgement itself is worth checking with chosen values: 1.5 against 1.5 is kept, 1.504 is missed, and two misses give two lines on stderr. The usage comment, the usage message and the description at the top also have to mention the option and its statuses, because they are where a script's author will look.

@@ -1,6 +1,7 @@
 // bench/update: the whole update, side by side with the I/O it cannot avoid.
 //
 // usage: update LISTSONG [--folder DIR] [--triples N] [--songs N] [--existing N] [--rounds N]
+//               [--check]
 //
 // Generates under DIR (default: a fresh temporary folder, removed at the end)
 // three trees of --triples sub-folders (default 100) with --songs songs each
@@ -32,6 +33,9 @@
 // peak resident memory (getrusage, which counts the find run's own children)
 // of each, and the ratios add/floor, floor/find, window/add and qt/add of the
 // wall times: for the windows, of the update alone and of the whole process.
+// With --check the exit status also tells whether the targets printed beside
+// the ratios were kept: 0 when all were, 2 when any was missed, each miss being
+// named on stderr. Status 1 means, with or without it, that the benchmark failed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +86,8 @@
     long songs = 1000;
     long existing = 50000;
     long rounds = 3;
+    // Whether a missed target shows in the exit status.
+    bool check = false;
 };
 
 long parse_count(const std::string& flag, const std::string& text) {
@@ -97,12 +103,16 @@
     if (argc < 2) {
         throw std::runtime_error(
             "usage: update LISTSONG [--folder DIR] [--triples N] [--songs N] [--existing N] "
-            "[--rounds N]");
+            "[--rounds N] [--check]");
     }
     Settings settings;
     settings.listsong = fs::absolute(argv[1]);
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--check") {  // the one option without a value
+            settings.check = true;
+            continue;
+        }
         if (i + 1 == argc) {
             throw std::runtime_error(flag + " needs a value");
         }
@@ -441,11 +451,49 @@
     std::cout << "\n";
 }
 
+// The most that the ratios should be.
+constexpr double kAddTarget = 1.5;     // add / floor
+constexpr double kWindowTarget = 1.2;  // window / add and qt / add, of the update alone
+
+// The exit status of a --check run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// A ratio of two runs' times and the most it should be.
+struct Ratio {
+    const char* name;
+    double value;
+    double target;
+};
+
+// The ratio and its target; the bracket is left open for what the caller adds.
+void report_ratio(const Ratio& ratio) {
+    std::cout << std::left << std::setw(14) << ratio.name << std::right << std::fixed
+              << std::setprecision(2) << ratio.value << " (target at most "
+              << std::setprecision(1) << ratio.target << std::setprecision(2);
+}
+
 // The window's update time over add's, and beside it the whole process's.
-void report_window_ratio(const char* name, const Measure& window, const Measure& add) {
-    std::cout << std::left << std::setw(14) << name << std::right
-              << window.update_seconds.value_or(window.seconds) / add.seconds
-              << " (target at most 1.2; whole process " << window.seconds / add.seconds << ")\n";
+// Returns the first, which is the one with a target.
+Ratio report_window_ratio(const char* name, const Measure& window, const Measure& add) {
+    const Ratio ratio{name, window.update_seconds.value_or(window.seconds) / add.seconds,
+                      kWindowTarget};
+    report_ratio(ratio);
+    std::cout << "; whole process " << window.seconds / add.seconds << ")\n";
+    return ratio;
+}
+
+// Whether every ratio keeps to its target. Each one that does not is named on
+// stderr, with more digits than the report gives: 1.504 reads 1.50 there.
+bool targets_kept(std::initializer_list<Ratio> ratios) {
+    bool kept = true;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.value > ratio.target) {
+            std::cerr << "bench/update: " << ratio.name << " is " << ratio.value
+                      << ", over its target of " << ratio.target << "\n";
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 // The better of two measurements of the same run: the shorter, by the
@@ -503,16 +551,18 @@
         report("add", *add, songs);
         report("window", *win, songs);
         report("qt", *qt, songs);
-        std::cout << std::setprecision(2) << "add / floor   " << add->seconds / floor->seconds
-                  << " (target at most 1.5)\n"
+        const Ratio add_ratio{"add / floor", add->seconds / floor->seconds, kAddTarget};
+        report_ratio(add_ratio);
+        std::cout << ")\n"
                   << "floor / find  " << floor->seconds / find->seconds << "\n";
-        report_window_ratio("window / add", *win, *add);
-        report_window_ratio("qt / add", *qt, *add);
+        const Ratio window_ratio = report_window_ratio("window / add", *win, *add);
+        const Ratio qt_ratio = report_window_ratio("qt / add", *qt, *add);
         std::cout.flush();
+        const bool kept = !s.check || targets_kept({add_ratio, window_ratio, qt_ratio});
         if (s.own_folder) {
             fs::remove_all(s.folder);
         }
-        return 0;
+        return kept ? 0 : kTargetMissed;
     } catch (const std::exception& e) {
         std::cerr << "bench/update: " << e.what() << "\n";
         return 1;
